The Open and Save dialog leaves no trace when something goes wrong. An accepted dialog that reports no selected file gives the caller the same answer as a cancel. A chosen name that changes when it is converted to the platform's file name bytes is passed on silently, so the engine can look for a file the user never picked. Both cases should produce a warning. For troubleshooting, we also want optional debug messages, off by default, that show what the dialog proposed, what it answered and when it closed a leftover name completion list. The answers themselves must not change.

The dialog code has two outcomes that are hard to diagnose afterwards. The first is in the branch that runs `dialog_.exec()`. The answer is set only if the result is `QDialog::Accepted` and `selectedFiles()` is not empty. If the user accepts but the list is empty, `answer` stays unset and the function returns `std::nullopt`, exactly as it does for a cancel. To the user, the button then appears to do nothing, and no message says why.

The second is the conversion at the end. The comment there says that the engine must open exactly the file that was chosen, but `QFile::encodeName` has no way to report that it could not keep a character. On Linux the bytes are UTF-8, so an ordinary name survives. On Windows they are in the ANSI code page, where many valid file names have no exact form. The changed name goes straight to the caller, and the failure probably surfaces later as a file that cannot be found, far from its cause.

Take `C:\data\遺伝子.txt` chosen on a Windows machine with a Western code page. Today the three Japanese characters are typically turned into question marks, and the function returns `C:\data\???.txt` without comment. With the new check it returns the same bytes, but first warns with both the chosen name and the name that the engine receives. For `/d/in.txt`, encoding and decoding give the same text back, so there is no warning and the result is again `/d/in.txt`.

I detect the loss by decoding the encoded bytes with `QFile::decodeName` and comparing the result with the chosen string. Searching for question marks would be weaker, because the replacement character depends on the platform. The comparison also supplies the most useful text for the message, namely the name as it now reads. It covers only this conversion: a name that was already damaged when Qt read it from the disk can still round-trip cleanly. I considered returning nothing for a changed name, but that would alter what callers get and would look like yet another cancel. A warning is enough for a diagnostic change.

For the output I use a Qt logging category, since Qt is already the toolkit here and its categories can be switched at run time. With `QtInfoMsg` as the threshold, `qCWarning` messages appear by default, while `qCDebug` messages stay silent until `QT_LOGGING_RULES` enables them. That suits this code, because the two warnings mark abnormal situations, whereas the proposal and the answer are normal traffic. Every message from `choose` starts with "open" or "save", since one `dialog_` serves both uses and a log line would otherwise be ambiguous.

The debug messages follow the life of one use. The first gives the proposal and says whether the dialog is shown or answers from `preset_`; it has to come before the branch, because `preset_` is reset there. A later one gives the encoded answer, or says that there is no file. In `close_name_completion`, a message is written only when a visible popup is actually hidden. The workaround depends on focus timing, so it helps to know whether it ran. The order of `exec()`, the popup cleanup and the reading of the selection stays as it is.

A test can pin down the conversion through `preset_choice`, because preset answers pass through the same encoding. A plain path such as `/d/out.txt` should return unchanged and without a warning, and `preset_cancel` should still give nothing and no warning either. The lossy case needs a platform whose encoding lacks the character, so it belongs in a Windows-only test. The case of acceptance without a selection needs a dialog that is really executed, which is harder to drive, so I would check that branch by reading it.

@@ -5,8 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kova {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="kova.file_dialog.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(file_dialog_log, "kova.file_dialog", QtInfoMsg)
+
+}  // namespace
 
 FileDialog::FileDialog() { dialog_.setNameFilter(QString::fromUtf8(kFileFilterName.data(), kFileFilterName.size())); }
 
@@ -32,6 +40,10 @@
   const QString proposal = QFile::decodeName(QByteArray(proposed.data(), static_cast<qsizetype>(proposed.size())));
   if (!proposal.isEmpty()) dialog_.setDirectory(QFileInfo(proposal).absolutePath());
   dialog_.selectFile(proposal.isEmpty() ? QString() : QFileInfo(proposal).fileName());
+  // One dialog serves both uses, so each message says which one it is about.
+  const char* const use = mode == QFileDialog::AcceptOpen ? "open" : "save";
+  qCDebug(file_dialog_log) << use << "dialog proposes" << proposal
+                           << (preset_ ? "and answers from the preset" : "and is shown");
   std::optional<QString> answer;
   if (preset_) {
     answer = *preset_;
@@ -41,11 +53,24 @@
     close_name_completion();
     if (result == QDialog::Accepted && !dialog_.selectedFiles().isEmpty()) {
       answer = QDir::toNativeSeparators(dialog_.selectedFiles().first());
+    } else if (result == QDialog::Accepted) {
+      // The caller gets the same answer as for a cancel: only this message tells the two apart.
+      qCWarning(file_dialog_log) << use << "dialog was accepted without a selected file, taken as a cancel";
     }
   }
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    qCDebug(file_dialog_log) << use << "dialog answers with no file";
+    return std::nullopt;
+  }
   // The engine must open exactly the file that was chosen: the platform's file name bytes.
-  return QFile::encodeName(*answer).toStdString();
+  const QByteArray encoded = QFile::encodeName(*answer);
+  // Characters that the platform's encoding lacks are replaced without an error: decoding shows it.
+  const QString decoded = QFile::decodeName(encoded);
+  if (decoded != *answer) {
+    qCWarning(file_dialog_log) << use << "dialog: the chosen name" << *answer << "reaches the engine as" << decoded;
+  }
+  qCDebug(file_dialog_log) << use << "dialog answers with" << encoded;
+  return encoded.toStdString();
 }
 
 // Enter typed while the name completion lists matches reaches the name box through the list,
@@ -54,7 +79,10 @@
 // open as the application's popup: the next click anywhere would only close it. Close it here.
 void FileDialog::close_name_completion() {
   for (QCompleter* completer : dialog_.findChildren<QCompleter*>()) {
-    if (completer->popup() && completer->popup()->isVisible()) completer->popup()->hide();
+    if (completer->popup() && completer->popup()->isVisible()) {
+      qCDebug(file_dialog_log) << "closing the name completion that outlived the dialog";
+      completer->popup()->hide();
+    }
   }
 }
 
